In an exported .xlsx workbook, phone numbers, bank accounts and other digit strings are deliberately kept as text, but spreadsheet programs mark such cells with a "number stored as text" warning, so whole columns look faulty. Columns that the export always writes as text should open without that warning. The warning should remain possible in 序号 and 诚信通指数, where a text value really is unusual. Cell contents must not change.

WriteXlsx sorts the columns into two kinds. The numeric vector is true for a column whose heading is 序号 or 诚信通指数, and false for every other column. The writer's contract is that every cell is text apart from the whole numbers in those two columns. A phone number such as 13800000000 in any other column is therefore a string by design. The worksheet carries no statement of that intent, and a spreadsheet program with its usual background checks treats a digit string as a probable mistake and marks the cell.

Turning those values into numbers would remove the mark, but it would break the rule that such text stays text, and long accounts would lose digits. The format has a proper place for this: a worksheet can list ranges in which a given check is ignored, and libxlsxwriter offers that as worksheet_ignore_errors with LXW_IGNORE_NUMBER_STORED_AS_TEXT. It takes several ranges in one string, separated by spaces, so one call is enough. The call belongs right after numeric is filled, because that vector already holds the decision I need.

One range over the whole grid would be shorter, but it would also silence the two counted columns. A value there that is stored as text, for instance 0120, does not take part in a sum, so the mark tells the reader something useful. I therefore build one range for each run of neighbouring columns whose numeric flag is false, and leave the others out. Each range starts at the header row and ends at the last grid row. Only this one check is ignored; other checks keep working everywhere.

Take a grid of three rows, header included, with the headings 序号, 公司, 电话, 诚信通指数 and 传真. At present nothing is declared for the sheet, so an all-digit 电话 value can be marked. With the change the string is "B1:C3 E1:E3", which covers 公司, 电话 and 传真 and skips columns A and D. A grid whose only column is 序号 gives an empty string, and in that case the library is not called at all. An empty grid also has to give an empty string, because rows - 1 would otherwise be negative before the cast to lxw_row_t. A single text column with only its header gives "A1", since the library shortens a range of one cell.

The library's result goes through Check like the other worksheet calls, so a refusal becomes an ExportError with a Chinese message. The declaration is probably written after the rows in the sheet's XML, and it is short, so the read-back of the finished file should still find the end of the rows; that is worth confirming. A test should unpack the sheet and pin down the ignored ranges for a mixed grid like the one above, their absence when only 序号 exists, and that the digit strings are still stored as strings.

@@ -150,6 +150,28 @@
 
 void Check(lxw_error err, std::string_view what) {
     if (err != LXW_NO_ERROR) throw ExportError(std::string(what) + "：" + lxw_strerror(err));
+}
+
+// The cells of the columns that hold nothing but text, header included, as the library
+// takes several ranges: "B1:C9 E1:E9". Empty when there are none.
+std::string TextColumnRanges(const std::vector<bool>& numeric, int rows) {
+    std::string ranges;
+    if (rows == 0) return ranges;
+    for (size_t first = 0; first < numeric.size();) {
+        if (numeric[first]) {
+            ++first;
+            continue;
+        }
+        size_t last = first;
+        while (last + 1 < numeric.size() && !numeric[last + 1]) ++last;
+        char range[LXW_MAX_CELL_RANGE_LENGTH];
+        lxw_rowcol_to_range(range, 0, static_cast<lxw_col_t>(first),
+                            static_cast<lxw_row_t>(rows - 1), static_cast<lxw_col_t>(last));
+        if (!ranges.empty()) ranges += ' ';
+        ranges += range;
+        first = last + 1;
+    }
+    return ranges;
 }
 
 // The library does not notice when its own temporary sheet file fails to take a write (a
@@ -344,6 +366,14 @@
         std::string_view heading = grid.CellText(0, c);
         numeric[static_cast<size_t>(c)] = heading == "序号" || heading == "诚信通指数";
     }
+
+    // Digits kept as text are meant so: no "number stored as text" mark on them. In the
+    // counted columns such a text is out of the ordinary, and the mark stays.
+    const std::string text_ranges = TextColumnRanges(numeric, rows);
+    if (!text_ranges.empty())
+        Check(worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT,
+                                      text_ranges.c_str()),
+              "设置文本列失败");
 
     const std::int64_t total = std::int64_t{rows} * columns;
     const auto started = std::chrono::steady_clock::now();
